Several scene-switching tests can pass for the wrong reason. A log check in the scene-name cases can be met by an earlier case's line, the named load that should succeed is never followed to its scene, and some end states would look the same if the step under test had done nothing. Make each case of the broken-file and scene-name tests stand on what it causes itself, and follow accepted loads through to the switch, including a load that stays pending while another is refused. Existing expectations must stay at least as strict, and the engine's behaviour must not change.

The clearest fault is in the scene-name test. All its cases run in one test body against one engine, and `Logged` asks whether the engine's log holds a matching line. Nothing empties that log between cases, so a line stays available to every case after the one that wrote it. That is harmless while each case looks for a different text, but two of the cases look for the same one.

Those two cases have tables whose targets are `../Scenes/Next` and `Prefabs/Stage`. Both load `nextScene`, and both expect the reason "not a path under Scenes/". The first writes a line starting "Failed to load scene nextScene: " that contains the reason. When the second case runs, `Logged` returns true from that older line even if the `Prefabs/Stage` refusal logs nothing. With the log emptied before each case, it returns true only if the second refusal wrote its own line.

The journal has the same problem, because it also accumulates until someone clears it. So I want one small fixture helper, `StartCase`, that empties both records. The alternative is to give `Logged` a starting index into the log, but then every caller has to carry a position around, and the journal would still need its own treatment. `Log` already offers `Clear`, and the tests already clear the journal directly, so the helper only joins two existing operations.

One detail of `Clear` deserves care: the log remembers lines written through `WriteOnce` even after it is cleared. If load failures went through that call, an identical second failure would stay silent after clearing. `WriteOnce` is meant for warnings repeated on every call, so load failures are probably written with plain `Write`, and clearing is then safe.

The accepted name in the same test is also checked too little. Today the test stops at a pending operation with no error, which would also be the state of a load of the wrong scene. The manager under test is a local `SceneManager`, and the engine advances only its own, so running frames alone would never move it. I call the public `Advance` before each frame, the point at which the engine steps its own manager.

Ten such steps are ample for a scene with one root, which needs a step for reading, one for building and one or two more to switch. For `nextScene` mapped to `Scenes/Next`, the present test ends with `isDone` false. Afterwards the test goes on to `isDone` true, an active path of `Scenes/Next` and the four Arrival hooks in the journal. A refused name goes through the same ten steps and must end with an empty path and an empty journal, which shows that nothing was started behind the refusal.

The synchronous broken-file test checks the journal and the active path once, after its loop. A failure there does not say which file caused it, because the `SCOPED_TRACE` for the path has ended by then. Moving both checks into the loop keeps them just as strict, since each case checks the journal before the next one empties it.

That test also claims that the running scene is left alone, but it only finds `Old` in the tree. An empty journal does not help, because `Old` has already noted its first update and writes no further line for later ones. Its update counter does show it, so I compare the count before and after the frame: with 1 before the first case, it must be 2 afterwards. I make the look-up of `Old` an `ASSERT_EQ`, because following `oldProbe` after a wrong switch would read a destroyed component.

The background version of the broken-file test gets the same treatment over its three frames. It also gains a check that the operation is not done, and nothing is logged, right after the call. `SceneManager` promises to read an existing file at the start of the next frame, so an immediate failure for these paths would be wrong, yet today it would pass unnoticed.

For a second load started while one is under way, the present code checks the refusal and that the first operation is not done. That does not prove that the first load survives, because an operation that had been dropped would look the same. Running ten more frames must bring it to `Scenes/Next`, with the Arrival hooks written exactly once. If the refused request were queued and ran later, it would add a second set of hooks.

There is a second moment worth pinning down, which is a load already built and held at 0.9. It is no longer building, but it still occupies the manager, so another request must be refused and the held scene must stay held. I give this its own test, because it depends on `allowSceneActivation` and not on a broken file. After activation is allowed, one frame completes the first load, and `loading()` must be false again.

The kept-object test has a subtler gap. After the second switch it calls `SetActive(false)` and expects `ticking.Running()` to be false. If the second switch had already ended the sequence, that check would pass without `SetActive` doing anything. Requiring the sequence to be running just before the call closes this. I also compare the journal for the second switch alone, and then require `SetActive` to produce exactly `Music.OnDisable`, where `journal.back()` accepted any number of entries before it. Similarly, `pings` must still be 0 one frame after the first switch, because the delay is half a second.

The button check in the large background load has the same shape. It clicks and then expects `Part0` to be inactive, but it never establishes that `Part0` was active before. I assert that first and use the result of `Click`, which says whether the click happened. The hooks of the new scene are compared there too, since they were held back during the wait and must run in the frame of the switch.

The four expected Arrival entries now appear in several tests, so I keep them once in the fixture as `arrivalHooks`. They fit the large scene as well, because its only probe is on Arrival. I deliberately leave out an exact tick count across the second switch. Whether a carried-over end-of-frame wait resumes in the very frame of the switch is not settled by these tests, and a guess there would be worse than no check.

@@ -117,7 +117,16 @@
   std::filesystem::path assets() const { return files_.folder() / "assets"; }
   Scene& scene() { return engine_->scene(); }
   SceneManager& scenes() { return engine_->scenes(); }
-
+  // The log and the journal keep what is written to them for the whole test. Emptying both makes
+  // sure that what a check finds there comes from the current case and not from an earlier one.
+  void StartCase() {
+    engine_->log.Clear();
+    journal.clear();
+  }
+
+  // What a switch to a good scene journals by the end of its first frame. Each such scene has one
+  // probe, on Arrival, and neither the replaced objects nor the kept ones add anything.
+  const Lines arrivalHooks{"Arrival.Awake", "Arrival.OnEnable", "Arrival.Start", "Arrival.Update"};
   std::vector<std::string> journal;
   GameObject* old = nullptr;
   Probe* oldProbe = nullptr;
@@ -178,8 +187,8 @@
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(scene().FindComponentOfType("ScenesProbe"), probe)
       << "kept objects are the new scene's first roots, and the old scene's probe is gone";
-  EXPECT_EQ(journal, (Lines{"Arrival.Awake", "Arrival.OnEnable", "Arrival.Start", "Arrival.Update"}))
-      << "a kept object is neither disabled nor enabled again";
+  EXPECT_EQ(journal, arrivalHooks) << "a kept object is neither disabled nor enabled again";
+  EXPECT_EQ(probe->pings, 0) << "the switch does not make a timed call fall due early";
 
   // Counts are taken after the switch, so the sums below cover only frames of the new scene: 30
   // first, then 2 more around the second switch for updates + 32.
@@ -190,16 +199,24 @@
   EXPECT_TRUE(ticking.Running());
   EXPECT_EQ(probe->pings, 1) << "and its timed calls";
 
+  // Emptied again, so the entries compared next come from the second switch alone.
+  journal.clear();
   ASSERT_TRUE(scenes().LoadScene("Scenes/Next"));
   RunFrames(2);
   EXPECT_EQ(scene().FindPath("Keeper/Music"), child) << "still kept after a second switch";
   EXPECT_EQ(probe->updates, updates + 32);
+  EXPECT_EQ(journal, arrivalHooks) << "the second switch calls no hook of a kept object either";
+  EXPECT_EQ(probe->pings, 1) << "a timed call that has run does not run again";
+  // Has to hold here. Otherwise the sequence could have ended at the switch, and the check after
+  // SetActive would pass without SetActive having ended anything.
+  EXPECT_TRUE(ticking.Running());
 
   // Switching the object off by hand still ends its sequence and calls its hook, so the kept
   // component remains tied to its object's state.
+  journal.clear();
   probe->gameObject().SetActive(false);
   EXPECT_FALSE(ticking.Running());
-  EXPECT_EQ(journal.back(), "Music.OnDisable");
+  EXPECT_EQ(journal, (Lines{"Music.OnDisable"}));
 }
 
 TEST_F(SceneManagerTest, BrokenSceneFileLeavesTheRunningScene) {
@@ -213,14 +230,19 @@
                  Case{"Scenes/Typo", "unknown key \"objcts\""}, Case{"Scenes/List", "holds \"objects\""},
                  Case{"Scenes/Missing", "no scene"}, Case{"../Scenes/Next", "no scene"}}) {
     SCOPED_TRACE(c.path);
+    StartCase();
+    int updates = oldProbe->updates;
     EXPECT_FALSE(scenes().LoadScene(c.path));
     EXPECT_TRUE(Logged(std::string("Failed to load scene ") + c.path + ": ", c.why));
     RunFrames(1);
-    EXPECT_EQ(scene().FindPath("Old"), old);
+    // Ends the test when Old is gone, because oldProbe must not be followed then.
+    ASSERT_EQ(scene().FindPath("Old"), old);
+    // Old has already noted its first update, so only the count can show that it still runs.
+    EXPECT_EQ(oldProbe->updates, updates + 1);
     EXPECT_EQ(scene().FindPath("Ruin"), nullptr);
-  }
-  EXPECT_TRUE(journal.empty()) << "nothing of the broken file ran";
-  EXPECT_EQ(scenes().activeScenePath(), "");
+    EXPECT_TRUE(journal.empty()) << "nothing of the broken file ran";
+    EXPECT_EQ(scenes().activeScenePath(), "");
+  }
 }
 
 // A scene of `roots` roots of SceneManager::kObjectsPerFrame objects each: one root built per frame.
@@ -269,10 +291,16 @@
   EXPECT_EQ(scenes().activeScenePath(), "Scenes/Large");
   auto* link = scene().FindPath("Arrival/Link");
   ASSERT_NE(link, nullptr);
+  EXPECT_EQ(journal, arrivalHooks) << "the hooks held back until now run in the frame of the switch";
+  // Part0 has to be active before the click, so that finding it inactive afterwards is the click's
+  // doing.
+  GameObject* part = scene().FindPath("Part0");
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->activeSelf());
   // The click runs the SetActive call from the scene file. Part0 was built many frames before the
   // button that names it, so the reference has to work across the separate build steps.
-  link->GetComponent<Button>()->Click();
-  EXPECT_FALSE(scene().FindPath("Part0")->activeSelf()) << "references into earlier roots were resolved";
+  EXPECT_TRUE(link->GetComponent<Button>()->Click());
+  EXPECT_FALSE(part->activeSelf()) << "references into earlier roots were resolved";
 }
 
 TEST_F(SceneManagerTest, ActivationAllowedBeforeTheLoadEndsSwitchesTheFrameAfterItIsBuilt) {
@@ -306,13 +334,21 @@
 TEST_F(SceneManagerTest, BrokenOrMissingSceneLoadedInTheBackgroundIsReportedAndNeverActivated) {
   for (const char* path : {"Scenes/Broken", "Scenes/NotJson", "Scenes/Typo", "Scenes/List"}) {
     SCOPED_TRACE(path);
+    StartCase();
+    int updates = oldProbe->updates;
     auto broken = scenes().LoadSceneAsync(path);
+    EXPECT_FALSE(broken->isDone) << "the file exists and is not read before the next frame";
+    EXPECT_FALSE(Logged("Failed to load scene ", ""));
     RunFrames(3);
     EXPECT_TRUE(broken->isDone);
     EXPECT_NE(broken->error, "");
     EXPECT_LT(broken->progress, 0.9f) << "a waiting sequence never takes it for loaded";
     EXPECT_TRUE(Logged(std::string("Failed to load scene ") + path + ": ", ""));
     EXPECT_FALSE(scenes().loading()) << "the next load may start";
+    // As above, oldProbe is only followed while Old is still there.
+    ASSERT_EQ(scene().FindPath("Old"), old);
+    EXPECT_EQ(oldProbe->updates, updates + 3) << "the running scene missed no frame";
+    EXPECT_TRUE(journal.empty()) << "nothing of the broken file ran";
   }
   for (const char* path : {"Scenes/Missing", "../Scenes/Next"}) {
     SCOPED_TRACE(path);
@@ -332,6 +368,41 @@
   EXPECT_TRUE(second->isDone);
   EXPECT_NE(second->error.find("still loading"), std::string::npos) << "one background load at a time";
   EXPECT_FALSE(first->isDone);
+  // The journal is still empty here, so if the refused load ran later after all, Arrival's hooks
+  // would be in it twice.
+  RunFrames(10);
+  EXPECT_TRUE(first->isDone);
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(scenes().activeScenePath(), "Scenes/Next");
+  EXPECT_EQ(journal, arrivalHooks) << "one switch, by the load that was accepted";
+}
+
+// A scene that is built and only waits for permission still counts as a load under way.
+TEST_F(SceneManagerTest, LoadRefusedWhileAnotherIsHeldBackLeavesTheHeldOneReady) {
+  auto held = scenes().LoadSceneAsync("Scenes/Next");
+  held->allowSceneActivation = false;
+  RunFrames(10);
+  ASSERT_FLOAT_EQ(held->progress, 0.9f);
+
+  auto refused = scenes().LoadSceneAsync("Scenes/Next");
+  EXPECT_TRUE(refused->isDone);
+  EXPECT_NE(refused->error.find("still loading"), std::string::npos) << refused->error;
+  // The refused operation allows activation, as every new one does. That must not release the scene
+  // that the first operation holds back.
+  RunFrames(5);
+  EXPECT_FALSE(held->isDone);
+  EXPECT_FLOAT_EQ(held->progress, 0.9f);
+  EXPECT_TRUE(scenes().loading());
+  EXPECT_EQ(scene().FindPath("Old"), old);
+  EXPECT_TRUE(journal.empty());
+
+  held->allowSceneActivation = true;
+  RunFrames(1);
+  EXPECT_TRUE(held->isDone);
+  EXPECT_EQ(held->error, "");
+  EXPECT_FALSE(scenes().loading());
+  EXPECT_EQ(scenes().activeScenePath(), "Scenes/Next");
+  EXPECT_EQ(journal, arrivalHooks);
 }
 
 TEST_F(SceneManagerTest, ScenesLoadedByNameGoThroughTheSceneNameTableOnly) {
@@ -354,6 +425,9 @@
         Case{R"({"scenes": )", "nextScene", "not a JSON document"},
         Case{nullptr, "nextScene", "no scene-name table"}}) {
     SCOPED_TRACE(std::string(c.table ? c.table : "no table") + " / " + c.name);
+    // The targets ../Scenes/Next and Prefabs/Stage are refused under the same name for the same
+    // reason, so in a log kept across cases the line of the first would also answer for the second.
+    StartCase();
     // Takes away the previous case's table, so the case with a null table really finds none.
     // Removing a file that isn't there is no error.
     std::filesystem::remove(assets() / "SceneNames.json");
@@ -366,12 +440,25 @@
       EXPECT_TRUE(operation->isDone);
       EXPECT_NE(operation->error.find(c.error), std::string::npos) << operation->error;
       EXPECT_TRUE(Logged(std::string("Failed to load scene ") + c.name + ": ", c.error));
+      EXPECT_FALSE(names.loading());
     } else {
-      // No frame has run, so a pending operation without an error is what success looks like here.
+      // No frame has run, so the operation is only pending here. Whether it ends in the right scene
+      // is checked after the frames below.
       EXPECT_FALSE(operation->isDone);
       EXPECT_EQ(operation->error, "");
       EXPECT_TRUE(names.loading());
+      EXPECT_FALSE(Logged("Failed to load scene ", ""));
     }
+    // The engine advances only its own manager, so this one gets its step by hand before each frame.
+    // For a refused name the same frames show that nothing was started after all.
+    for (int frame = 0; frame < 10; ++frame) {
+      names.Advance();
+      RunFrames(1);
+    }
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(operation->error.empty(), !*c.error) << operation->error;
+    EXPECT_EQ(names.activeScenePath(), *c.error ? "" : "Scenes/Next");
+    EXPECT_EQ(journal, *c.error ? Lines{} : arrivalHooks);
   }
 }
 
